When a series is read from EDS, its own object comes first, but its overridden occurrences follow in whatever order EDS happened to return them. The same stored objects can therefore yield differently ordered components, and when only overridden occurrences remain under a UID, the one taken as the reminder depends on that order. Both the whole-list read and the single-UID read should put overridden occurrences in order of their RECURRENCE-ID value as written, after the series, and give the same component order for the same objects. Which objects are read, and when two series count as equal, must not change.

The ordering of a series is decided in addComponent, one component at a time. An override is appended with push_back, and anything without a RECURRENCE-ID is inserted at begin(). That puts the series ahead of its overrides, but the overrides keep the order in which the items appeared in the list from EDS. Nothing in these lines looks at which occurrence an override replaces, because isOverride only tests whether the property exists and discards its value.

I take a weekly series S with two overrides: A, whose RECURRENCE-ID is 20240108T090000, and B, whose RECURRENCE-ID is 20240115T090000. If EDS returns B, S, A, the present code builds S, B, A. If it returns A, B, S, the present code builds S, A, B. The stored objects are identical in both cases, yet the components vector differs, and so, probably, does any text assembled from it.

The case without a series matters more. The shared rule for choosing the reminder takes the first VTODO without a RECURRENCE-ID and falls back to the first VTODO when every one has it. If only A and B remain under the UID, the present code leaves B in front when EDS returns B first, and A in front otherwise. The reminder that a user sees can then switch between two occurrences without any change to the data.

The equality check already treats order as meaningless: sameObjectsAs sorts copies of both vectors before comparing them. So a different order is not mistaken for a change, which is right, but it also means that the comparison never reveals the instability. I leave its logic alone, because its contract covers any two EdsSeries, including ones that were not built by these reads. Only its comment needs a touch, since it explains the sorting purely in terms of the order EDS uses.

The sort needs the RECURRENCE-ID value, so I add recurrenceIdOf, which returns an optional string. It is absent when the component has no such property, and otherwise holds the property value as libical writes it. isOverride then becomes a has_value() test on that result, so there is still one definition of what an override is. If libical gives no text for a property that does exist, takeText turns the null into an empty string, and the component still counts as an override.

Comparing the values as strings is enough here. An iCalendar date-time has fixed-width fields from the year down to the second, so for values written in the same form, byte order is chronological order: 20240108T090000 sorts before 20240115T090000. A date-only value such as 20240108 is a prefix of 20240108T090000 and sorts before it, which is a sensible place for it.

The limit of this choice is a series that mixes forms. 20240108T080000Z sorts before 20240108T090000 whatever zone the second value is in, because the comparison uses the digits as written and not the instants. Comparing instants would require resolving each TZID, which needs the session and its zone lookups, and neither read receives a session. Overrides of one series normally write their RECURRENCE-ID in the same form, so I accept the written order and state it in the comment. It is a fixed order even in the mixed case.

The value cannot simply be looked up later from the finished EdsSeries, because that struct keeps only the text of each component. Adding a field to it would change a type that other files use, for information that only these reads need. Parsing the stored text again would be wasteful when the ICalComponent is already at hand in addComponent. I therefore gather into a small private struct that pairs the optional RECURRENCE-ID with the text, and convert to EdsSeries once all items have been seen.

A defaulted three-way comparison on that struct gives the whole ordering. An empty optional compares less than any held value, so the series comes first without a special branch. Held values then order the overrides, and the component text breaks ties. The order of the two members now carries meaning, so the comment on the struct has to say that, or a later rearrangement would silently change the result.

The tie-break also settles the odd case of two components under one UID that both lack a RECURRENCE-ID. Today each one is inserted at the front, so if EDS returns P and then Q, Q ends up first, and the reverse order puts P first. With the text as the second key, the same one always leads. That may differ from what today's code picks for a particular order from EDS, but the current pick rests on nothing except arrival order, and EDS probably does not keep two such objects under one UID anyway.

An alternative would be to keep building EdsSeries directly and insert each override at its sorted position. That would still need the keys of the overrides already inserted, so a parallel container would be necessary, and the insertion logic would be harder to read than a single sort. Sorting once in seriesOf, when a UID is complete, keeps addComponent to plain gathering and gives the ordering rule one home.

Both reads have to go through that step, or a reminder could look different depending on which read produced it. readAllSeries converts each map entry as it walks byUid, and since the map is keyed by UID, the UID byte order of the result stays as it is. readSeries converts the one entry it finds and still returns an empty optional when byUid has no entry for the UID. The filter on a missing UID or a non-VTODO component and the gathering of tzids stay as they are.

The cost is negligible. Each component carries one extra short string during the read, and the sort runs over the components of a single UID, which is usually one element. The texts are moved into the EdsSeries and not copied, so the large strings are not duplicated.

A test should store a series with the two overrides above in different orders and expect S, A, B from both reads each time. It should also store A and B without S and expect A first, since that decides which occurrence becomes the reminder. A third case could give two overrides the same RECURRENCE-ID and different text, and check that the order does not depend on which was returned first. Existing expectations about sameObjectsAs should hold unchanged, because the set of texts in a series is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a task list's VTODOs from an EDS client and groups them by UID into EdsSeries, with the
- * series first and its overrides after. calendarTextOf wraps one series and its referenced
+ * series first and its overrides after it, sorted by RECURRENCE-ID, whatever order EDS answers in.
+ * calendarTextOf wraps one series and its referenced
  * VTIMEZONEs in a VCALENDAR for the shared readers. reminderComponentOf goes the other way, from
  * edited text to the single VTODO handed back to EDS. Every EDS call runs under a kCallWait
  * deadline and reports failures through failureOf.
@@ -8,7 +9,10 @@
 #include "store/eds/eds_objects.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "store/eds/eds_calls.h"
 #include "store/ical/nesting.h"
@@ -17,11 +21,18 @@
 namespace corvane {
 namespace {
 
-// A RECURRENCE-ID marks an overridden occurrence rather than the series itself. The property
-// reference is held only to test it for null and is released at once.
+// The value of the component's RECURRENCE-ID as written, such as "20240108T090000"; absent when it
+// has no such property. A property without a readable value gives "", so that it still counts.
+std::optional<std::string> recurrenceIdOf(ICalComponent* component) {
+  GObjectPtr<ICalProperty> property(i_cal_component_get_first_property(
+      component, I_CAL_RECURRENCEID_PROPERTY));
+  if (!property) return std::nullopt;
+  return takeText(i_cal_property_get_value_as_string(property.get()));
+}
+
+// A RECURRENCE-ID marks an overridden occurrence rather than the series itself.
 bool isOverride(ICalComponent* component) {
-  return GObjectPtr<ICalProperty>(i_cal_component_get_first_property(
-             component, I_CAL_RECURRENCEID_PROPERTY)) != nullptr;
+  return recurrenceIdOf(component).has_value();
 }
 
 // Callback for i_cal_component_foreach_tzid; `tzids` is the set passed as user data. Parameters
@@ -31,21 +42,48 @@
     static_cast<std::set<std::string>*>(tzids)->insert(tzid);
 }
 
-// Adds one component to the series of its UID; components without a UID
+// One component of a series while it is being read. The order of the members is the order of the
+// components: an absent RECURRENCE-ID sorts before any value, so the series comes first and is the
+// reminder the readers choose. Its overrides follow by the occurrence they replace, compared as
+// written: for values of one form that is the order in time. The text only breaks ties, so that the
+// same objects always come out in the same order.
+struct GatheredComponent {
+  std::optional<std::string> recurrenceId;
+  std::string text;
+
+  auto operator<=>(const GatheredComponent&) const = default;
+};
+
+// What a read has found under one UID so far, in the order EDS gave it.
+struct GatheredSeries {
+  std::vector<GatheredComponent> components;
+  std::set<std::string> tzids;
+};
+using SeriesByUid = std::map<std::string, GatheredSeries>;
+
+// The finished series of one UID, its components sorted. Called once every object of the read has
+// been gathered.
+EdsSeries seriesOf(const std::string& uid, GatheredSeries gathered) {
+  std::ranges::sort(gathered.components);
+  EdsSeries series;
+  series.uid = uid;
+  series.tzids = std::move(gathered.tzids);
+  series.components.reserve(gathered.components.size());
+  for (auto& component : gathered.components)
+    series.components.push_back(std::move(component.text));
+  return series;
+}
+
+// Gathers one component under its UID; components without a UID
 // belong to no reminder.
-void addComponent(std::map<std::string, EdsSeries>& series,
-                  ICalComponent* component) {
+void addComponent(SeriesByUid& byUid, ICalComponent* component) {
   const char* uid = i_cal_component_get_uid(component);
   // Components that carry a UID but are not VTODOs, such as events, are skipped as well.
   if (!uid || i_cal_component_isa(component) != I_CAL_VTODO_COMPONENT) return;
-  EdsSeries& entry = series[uid];
-  entry.uid = uid;
-  std::string text = takeText(i_cal_component_as_ical_string(component));
-  // The series first, so that it is the reminder the readers choose.
-  if (isOverride(component))
-    entry.components.push_back(std::move(text));
-  else
-    entry.components.insert(entry.components.begin(), std::move(text));
+  GatheredSeries& entry = byUid[uid];
+  entry.components.push_back(
+      {.recurrenceId = recurrenceIdOf(component),
+       .text = takeText(i_cal_component_as_ical_string(component))});
   // Zones are gathered across all components of the UID, so calendarTextOf adds each VTIMEZONE
   // once per series.
   i_cal_component_foreach_tzid(component, addTzid, &entry.tzids);
@@ -53,7 +91,8 @@
 
 }  // namespace
 
-// Sorted copies make EDS's order irrelevant: [series, override] equals [override, series]. The
+// Sorted copies make the order irrelevant, also for a series that neither read below has put in
+// order: [series, override] equals [override, series]. The
 // tzids are not compared, since they follow from the components.
 bool EdsSeries::sameObjectsAs(const EdsSeries& other) const {
   auto mine = components, theirs = other.components;
@@ -73,14 +112,15 @@
                                          error.out()))
     return failureOf(error.get(), false);
   GObjectSList components(read);
-  std::map<std::string, EdsSeries> byUid;
+  SeriesByUid byUid;
   // This call yields ICalComponents, whereas readSeries gets ECalComponents and must unwrap them.
   for (GSList* item = components.get(); item; item = item->next)
     addComponent(byUid, static_cast<ICalComponent*>(item->data));
   std::vector<EdsSeries> series;
   series.reserve(byUid.size());
   // std::map iterates in key order, which gives the UID byte order the header promises.
-  for (auto& [uid, entry] : byUid) series.push_back(std::move(entry));
+  for (auto& [uid, entry] : byUid)
+    series.push_back(seriesOf(uid, std::move(entry)));
   return series;
 }
 
@@ -99,7 +139,7 @@
     return failure;
   }
   GObjectSList components(read);
-  std::map<std::string, EdsSeries> byUid;
+  SeriesByUid byUid;
   for (GSList* item = components.get(); item; item = item->next)
     addComponent(byUid, e_cal_component_get_icalcomponent(
                             static_cast<ECalComponent*>(item->data)));
@@ -107,7 +147,8 @@
   // Objects may exist under the UID yet all be dropped by addComponent, for example when none is a
   // VTODO; that is also absent.
   if (found == byUid.end()) return std::optional<EdsSeries>();
-  return std::optional<EdsSeries>(std::move(found->second));
+  return std::optional<EdsSeries>(
+      seriesOf(found->first, std::move(found->second)));
 }
 
 std::string calendarTextOf(const EdsSeries& series, EdsSession& session,
